Converting 20-bit samples to 24 bits does work that changes nothing. Both formats store a sample in three bytes, with the 20 bits in the upper part, so the source bytes already are the right 24-bit samples. ConvertSamples still widens every chunk to 32 bits and narrows it again, only to write the same bytes. It should handle this pair as cheaply as a conversion between equal formats. Results must stay byte for byte the same for every pair of formats. In particular, 24 to 20 bits must still round, and 32-bit integer and float must still be converted into each other.

ConvertSamples looks for a single kernel first. If either side is float or 32-bit integer and the two formats differ, pDirect gets a kernel from the table. If pDirect stays null, the code compares _nSrcBits with _nDstBits and copies the bytes when they are equal. Everything else goes through arrWide, where each chunk is widened to 32 bits and then narrowed. The only pairs that can take the plain copy are therefore those with the same bit count on both sides.

That test is too narrow for 20 to 24 bits. The comment above arrRows already says that 20-bit samples share the 24-bit readers and that only their writers differ. A 20-bit sample sits in the upper bits of three bytes, so reading those bytes as 24 bits gives the same 32-bit number. Pcm32To24Row then adds 128, limits the sum and shifts right by 8. The low byte of the widened number is zero, so adding 128 never carries into the bits that are kept, and the limit is never reached. The round trip writes back exactly the bytes it has read.

Take a 20-bit sample stored as the bytes 50 34 12 in hexadecimal. It widens to 0x12345000, becomes 0x12345080 with the rounding term, and is 0x123450 after the shift, which is stored as 50 34 12 again. For a row of 3000 such samples the present code goes through chunks of 1024, 1024 and 952 samples, each with a widening and a narrowing call, so six kernel calls in all. Under the new lines the same row is one memcpy of 9000 bytes with the same content.

The opposite direction must not be treated alike. From 24 to 20 bits the reader is shared as well, but the lower four bits have to be rounded away. The bytes 58 34 12 widen to 0x12345800, Pcm32To20Row adds 0x800, and the result is 0x12346 in 20 bits, stored as 60 34 12. A copy would leave 58 34 12, which is wrong. The rule therefore needs two parts: the formats are read by the same kernel, and the destination keeps at least as many bits as the source.

I put that rule into CopiesBytes, which compares the pToFloat entries and the nBits of the two rows. Comparing the results of AudBytesPerSample instead would be a mistake, because 32-bit integer and float both take four bytes and yet need a real conversion. A literal check for 20 and 24 would work, but it would repeat a fact that the table already holds through its shared readers. In exchange, the table now carries a condition: a row may name the reader of another format only if both store their samples alike. I state that in the comment above arrRows, where anyone adding a row will see it.

The hub rows fit the same rule. The float row has a null pToFloat, because it has no kernel to itself, so float to float compares null with null and is copied as today. Between 32-bit integer and float one side is null and the other is Pcm32ToFloatRow, so the readers differ and the pair goes on to its kernel. Every integer format compared with itself has the same reader and the same bit count, so it keeps its plain copy.

I also want the copy question asked first. At present a null pDirect has two meanings: either the formats are equal, or neither side is a hub. With the copy decided beforehand, null only means that no single kernel exists. The choice of the kernel then moves unchanged into DirectRow, with float still tried before 32-bit integer. ConvertSamples reads as three cases in order: copy, one kernel, or two kernels in chunks. The check for unsupported formats stays ahead of all of them, and the copy keeps its guard for zero samples, so null pointers with a count of zero still never reach memcpy.

Callers should notice nothing except less work for this one pair. frame_sound.cpp and audio_buffer2.cpp pass bit counts that are known only at run time, so 20 to 24 probably does reach this function in practice. The signature and the status codes stay as they are.

A test should convert a row of more than 1024 samples from 20 to 24 bits and expect identical bytes, including samples whose lower four bits are not zero, since the present path preserves those too. It should also pin 24 to 20 bits with 58 34 12 becoming 60 34 12, because that is the case a careless copy rule would break. Conversions between 32-bit integer and float in both directions complete the set, as they guard against judging formats by their size alone.

@@ -1,8 +1,9 @@
 /*
  * Converts rows of samples between integer and float formats through a table in which float and
- * 32-bit integer are the hubs: each format has kernels to and from both. ConvertSamples takes one
- * kernel when either side is a hub, copies bytes for equal formats, and otherwise widens to 32
- * bits and narrows again in chunks. FillSilence fills bytes with the silence value of the format.
+ * 32-bit integer are the hubs: each format has kernels to and from both. ConvertSamples copies the
+ * bytes when they already are samples of the destination, as for equal formats and from 20 to 24
+ * bits, takes one kernel when either side is a hub, and otherwise widens to 32 bits and narrows
+ * again in chunks. FillSilence fills bytes with the silence value of the format.
  */
 #include "audio/sample_convert.h"
 
@@ -21,8 +22,9 @@
     int32_t nBits;
     SampleRow pToFloat, pFromFloat, pTo32, pFrom32;
 };
-// 20-bit samples share the 24-bit readers, and only their writers differ; each hub row leaves null
-// the kernels that would convert it to itself.
+// 20-bit samples share the 24-bit readers, and only their writers differ. CopiesBytes relies on
+// this: a row may name the reader of another format only if both store their samples alike. Each
+// hub row leaves null the kernels that would convert it to itself.
 constexpr ROWS arrRows[] = {
     {8, Pcm8ToFloatRow, FloatToPcm8Row, Pcm8To32Row, Pcm32To8Row},
     {16, Pcm16ToFloatRow, FloatToPcm16Row, Pcm16To32Row, Pcm32To16Row},
@@ -38,6 +40,23 @@
     return p != std::end(arrRows) ? p : nullptr;
 }
 
+// True when the bytes of a sample of _from already are the same sample of _to: one kernel reads
+// both, and _to keeps no fewer bits. From 24 to 20 bits the reader is shared too, but the lower
+// four bits have to be rounded away.
+bool CopiesBytes(const ROWS& _from, const ROWS& _to) {
+    return _from.pToFloat == _to.pToFloat && _from.nBits <= _to.nBits;
+}
+
+// The one kernel between two different formats of which either is a hub; null when neither is.
+// Float is tried first, so 32 to float takes Pcm32ToFloatRow and float to 32 FloatToPcm32Row.
+SampleRow DirectRow(const ROWS& _from, const ROWS& _to) {
+    if (_from.nBits == -32) return _to.pFromFloat;
+    if (_to.nBits == -32) return _from.pToFloat;
+    if (_from.nBits == 32) return _to.pFrom32;
+    if (_to.nBits == 32) return _from.pTo32;
+    return nullptr;
+}
+
 }  // namespace
 
 HRESULT ConvertSamples(int32_t _nSrcBits, const uint8_t* _pSrc, int32_t _nDstBits, uint8_t* _pDst, size_t _nSamples) {
@@ -46,25 +65,14 @@
     if (!pFrom || !pTo) return ZR_E_NOT_SUPPORTED;
     const auto cbSrc = static_cast<size_t>(AudBytesPerSample(_nSrcBits));
     const auto cbDst = static_cast<size_t>(AudBytesPerSample(_nDstBits));
-    SampleRow pDirect = nullptr;
-    // Float is tried first, so 32 to float takes Pcm32ToFloatRow and float to 32 FloatToPcm32Row;
-    // a null pick, as for 32 to 32 or float to float, falls to the plain copy.
-    if (_nSrcBits == -32)
-        pDirect = pTo->pFromFloat;
-    else if (_nDstBits == -32)
-        pDirect = pFrom->pToFloat;
-    else if (_nSrcBits == 32)
-        pDirect = pTo->pFrom32;
-    else if (_nDstBits == 32)
-        pDirect = pFrom->pTo32;
-    if (pDirect) {
+    if (CopiesBytes(*pFrom, *pTo)) {
+        if (_nSamples > 0) std::memcpy(_pDst, _pSrc, _nSamples * cbSrc);
+    } else if (const SampleRow pDirect = DirectRow(*pFrom, *pTo)) {
         pDirect(_pSrc, _pDst, _nSamples);
-    } else if (_nSrcBits == _nDstBits) {
-        if (_nSamples > 0) std::memcpy(_pDst, _pSrc, _nSamples * cbSrc);
     } else {
         std::array<uint8_t, 4096> arrWide;  // in the first-level cache between the two rows
         // Example: 3000 samples from 16 to 24 bits go in chunks of 1024, 1024 and 952, each
-        // widened into arrWide and then narrowed.
+        // widened into arrWide and then narrowed. 24 to 20 bits comes here too, for the rounding.
         for (size_t x = 0; x < _nSamples;) {
             const size_t n = std::min(_nSamples - x, arrWide.size() / 4);
             pFrom->pTo32(_pSrc + x * cbSrc, arrWide.data(), n);
